A script written for the headless face can only be tried by letting the setup play it, so a typing mistake surfaces when someone wants a real run. Please add `--check-script FILE...` as a first argument: it checks the syntax of the given scripts, reports on each one and exits with 0 or 2, without running the setup. `--help` should mention it.

`Main` currently knows one mode that is chosen by the first argument, `--unattended`. Any other command line goes to `ParseCommandLine`, and the first early way out after a successful parse is `line.help`, which prints `Usage()` and returns 0. So there is no route that reads a script and stops there. The script parser is already strict: `Script::FromFile` reads and parses a whole file and throws `ScriptError` when the file cannot be read or at the first bad line. What is missing is an entry that calls it without going on to a host and a face.

I dispatch on `arguments[0]`, exactly as `--unattended` does, and hand the remaining arguments to a new function, `CheckScripts`. Making this an ordinary option would need a new field in `CommandLine`, which is declared elsewhere, and would raise the question of how it combines with the face options. As a separate mode it takes file names and nothing else. Because the branch sits before `ParseCommandLine`, every other command line takes the same path as before. The help text for the mode is a constant beside the function, and `--help` prints it after `Usage()`.

Several files are worth accepting, since a folder of scripts is the likely use. Each file therefore gets its own `try`, so a fault in the first does not hide one in the second. Valid files are reported on standard output with their number of actions, and faulty ones on standard error with the parser's message. I put the file name in front of that message because `what()` is only promised to name the line. The result is `kBadUsage` as soon as one file is faulty, which matches the code a script fault gives elsewhere in the program.

Take `--check-script a.txt`, where the file holds `click CMD_Weiter` and `answer 1`. Today these arguments reach `ParseCommandLine`, which probably rejects the unknown option, and that ends with `kBadUsage`, that is 2. With the new mode the output is `a.txt: valid, 2 actions` and the exit code is 0. If a second file, `b.txt`, holds `tick CHK_Desktop 2`, the parser refuses it, because a tick takes only 0 or 1. `a.txt` is still reported as valid, `b.txt` appears on standard error, and the exit code is 2.

With no file at all, the mode prints an error and its own help and returns 2, so an empty shell variable does not pass as success. A script of nothing but comments is valid and shows 0 actions, which makes it easy to spot. The check covers syntax only: whether a named control exists is known only while the program runs, so the help says "syntax". A test should pin down the exit codes for a valid file, a faulty file, a mixed pair in both orders, a missing file and an empty list, and should confirm that the prefix folder stays untouched.

@@ -128,9 +128,35 @@
     }
 }
 
+constexpr const char* kCheckScriptHelp =
+    "  --check-script FILE...  (first argument) check the syntax of scripts, run nothing\n";
+
+// --check-script: parses every script given and reports on each, the faulty ones on the
+// error stream. Neither a host nor a face is made. Exit code 0 when all are valid, 2
+// when one is not or none was given.
+int CheckScripts(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        std::cerr << "kaldorin-setup: --check-script needs at least one FILE\n" << kCheckScriptHelp;
+        return kBadUsage;
+    }
+    int code = 0;
+    for (const std::string& file : files) {
+        try {
+            const std::size_t actions = Script::FromFile(file).Remaining();
+            std::cout << file << ": valid, " << actions << (actions == 1 ? " action\n" : " actions\n");
+        } catch (const ScriptError& e) {
+            std::cerr << "kaldorin-setup: " << file << ": " << e.what() << '\n';
+            code = kBadUsage;
+        }
+    }
+    return code;
+}
+
 int Main(const std::vector<std::string>& arguments) {
     if (!arguments.empty() && arguments[0] == "--unattended")
         return RunUnattended({arguments.begin() + 1, arguments.end()});
+    if (!arguments.empty() && arguments[0] == "--check-script")
+        return CheckScripts({arguments.begin() + 1, arguments.end()});
     CommandLine line;
     try {
         line = ParseCommandLine(arguments);
@@ -139,7 +165,7 @@
         return kBadUsage;
     }
     if (line.help) {
-        std::cout << Usage();
+        std::cout << Usage() << kCheckScriptHelp;
         return 0;
     }
     FaceChoice face = ChooseFace(line.face);
